The free-format reader tests leave part of the list reading unchecked. The in-memory run compares only the status of the outcome, so a wrong cause, or an error wrongly marked as coming from the text or from the source, goes unnoticed. No test reads from a source that fails partway. We want the in-memory cases to check the whole outcome. We also want coverage of a source failing before a value, inside one, after a repeat count, inside quotes or parentheses, right after a closing quote, and beyond the last value needed.

The in-memory test calls read_list and keeps only the status member of what comes back. A ListOutcome also carries cause and rejected_in_text, and the present line drops both in the same expression. The two members are separate from the status: text_error sets the flag to true and source_stop sets it to false, and each fills in the cause itself. A mistake in either member would therefore leave the status right and the test green. The channel read probably relies on these members for its diagnostics and for deciding when to drop the rest of a shared console line, so they deserve a check of their own.

The second gap is the third way a source can stop. read_value and read_quoted test for kReadFailure in several places, but MemoryRecords returns only bytes, kEndOfRecord or kEndOfFile, and its failure_cause is always read_failed. A failing file or pipe is awkward to produce on every platform, whereas read_list is a template that accepts any type with next_char, next_record and failure_cause. A small source in the test file is therefore enough, and MemoryRecords, a shared support header, can stay as it is.

I considered wrapping MemoryRecords and turning its end of file into a failure. That would not reach the check after a closing quote, because MemoryRecords reports kEndOfRecord at the end of its last string, and read_quoted then returns normally. The failure has to be able to come in the middle of a record. FailingText therefore walks over one string, treats each line feed as an end of record, and returns kReadFailure once the string is used up. It keeps returning kEndOfRecord until next_record is called, as the contract for a source demands. Its cause is line_too_long instead of read_failed, so a reading that ignored failure_cause and assumed read_failed would be caught.

For the outcome itself I add one helper, expect_ending, used by both tests. It compares rejected_in_text with what the caller expects and, unless the status is ok, checks that the cause and the status agree: end_of_file goes with kIoEndOfFile, and any other cause goes with its io_error number. An ok outcome is exempt from the second check, because the comment on cause gives it a meaning only when the status is not ok.

In the in-memory cases a positive status always means an error in the text, since MemoryRecords cannot fail. So c.status > 0 is the right expectation for the flag there, and the case table needs no new column. Take the text "abc 100 200" read into two destinations. At present the test sees the status for invalid_number and nothing more of the outcome. With the helper it also requires rejected_in_text to be true and the cause to be invalid_number.

For the failing source, take "7 12" with both destinations at 9. The blank ends the 7, which is delivered; then 1 and 2 are collected and the next character is kReadFailure. The outcome must be line_too_long with rejected_in_text false, the first destination must be 7, and the second is left open with kAny because it was being read. With "'ab'" the failure comes right after the closing mark. It must be reported as the source's failure, and not as text_not_real, which the quoted text would otherwise get.

One row expects success. With "1 2 3" and two destinations, the blank after the 2 completes the list and the rest of the record is dropped, so the failure behind the 3 is not part of this read. The following read does meet it, and where_next_read_starts then returns an empty string, because kReadFailure is negative but is not kEndOfFile. The other rows end with an empty string for the same reason, so ReaderCase and expect_outcome can be reused unchanged.

The opening comment says that each case is read from memory, a file channel and a console channel. The failing rows use the same struct but are read only from memory, so that comment needs a sentence about the exception. Reader behaviour does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Free-format reading: each case is read from records in memory, from a
 // file channel and from a console channel on a pipe, and must give the
 // same outcome everywhere: the status, the destinations, and where the
-// next read starts.
+// next read starts. Only the cases of a source that fails are read from
+// memory alone.
 #include "records/free_format_reader.h"
 
 #include <cmath>
@@ -210,6 +211,15 @@
     EXPECT_EQ(got.next, c.next) << source;
 }
 
+// The rest of a list's outcome: whether the text was at fault, and a cause
+// that agrees with the status.
+void expect_ending(const ListOutcome& got, bool rejected_in_text, const char* source) {
+    EXPECT_EQ(got.rejected_in_text, rejected_in_text) << source;
+    if (got.status == kIoOk) return;
+    const IoStatus of_cause = got.cause == FailureCause::end_of_file ? kIoEndOfFile : io_error(got.cause);
+    EXPECT_EQ(of_cause, got.status) << source;
+}
+
 std::vector<float*> pointers_to(std::vector<float>& values) {
     std::vector<float*> pointers;
     for (float& v : values) pointers.push_back(&v);
@@ -232,7 +242,9 @@
     MemoryRecords records(records_of(c.text));
     Outcome got{0, c.before, ""};
     const std::vector<float*> destinations = pointers_to(got.values);
-    got.status = read_list(records, destinations).status;
+    const ListOutcome outcome = read_list(records, destinations);
+    got.status = outcome.status;
+    expect_ending(outcome, c.status > 0, "memory");
     got.next = where_next_read_starts(records);
     expect_outcome(c, got, "memory");
 }
@@ -280,6 +292,48 @@
     EXPECT_EQ(t, 9.0f);
     EXPECT_EQ(theta, 10.0f);
     EXPECT_EQ(read_list(records, pair).status, kIoEndOfFile);
+}
+
+// A text whose reading fails where it is used up, even within a record.
+struct FailingText {
+    std::string text;
+    std::size_t pos = 0;
+
+    int next_char() {
+        if (pos >= text.size()) return kReadFailure;
+        if (text[pos] == '\n') return kEndOfRecord;
+        return static_cast<unsigned char>(text[pos++]);
+    }
+    void next_record() {
+        const std::size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    FailureCause failure_cause() const { return FailureCause::line_too_long; }
+};
+
+TEST(FreeFormatReaderSourceTest, AFailureOfTheSourceIsNotAnErrorInTheText) {
+    const IoStatus failed = error(FailureCause::line_too_long);
+    const ReaderCase cases[] = {
+        {"BeforeAnyValue", "", {9, 9}, {kAny, 9}, failed, ""},
+        {"BetweenValues", "7\n", {9, 9}, {7, kAny}, failed, ""},
+        {"InsideAValue", "7 12", {9, 9}, {7, kAny}, failed, ""},
+        {"AfterARepeatCount", "2*", {9, 9}, {kAny, 9}, failed, ""},
+        {"InsideQuotes", "'ab\nXc", {9, 9}, {kAny, 9}, failed, ""},
+        {"AfterTheClosingMark", "'ab'", {9, 9}, {kAny, 9}, failed, ""},
+        {"InsideParentheses", "(1,2\n3", {9, 9}, {kAny, 9}, failed, ""},
+        // Beyond the last value the failure is left for the next read.
+        {"AfterTheLastValue", "1 2 3", {9, 9}, {1, 2}, kIoOk, ""},
+    };
+    for (const ReaderCase& c : cases) {
+        FailingText source{c.text};
+        Outcome got{0, c.before, ""};
+        const std::vector<float*> destinations = pointers_to(got.values);
+        const ListOutcome outcome = read_list(source, destinations);
+        got.status = outcome.status;
+        got.next = where_next_read_starts(source);
+        expect_outcome(c, got, c.name);
+        expect_ending(outcome, false, c.name);
+    }
 }
 
 TEST(FreeFormatReaderSequenceTest, EndOfFileStays) {
